Someone who edits Kinvex.ini by hand will often paste a colour code's font or background colour in web notation, such as #FF8000. That notation is not among the colour texts the program documents, so the code appears without the colour. A ColorCodeFG or ColorCodeBG value written as # and six hexadecimal digits should load as that colour, in the program's usual colour text. Other values should load as they do today.

LoadColorCode copies a non-empty "ColorCodeFG" or "ColorCodeBG" value into FontColor or BackColor exactly as it stands in the settings. The colour texts the program documents are "DEFAULT", colour names, control colours, "$" with eight hexadecimal digits, "0x" hex and decimal numbers. A leading "#" is not one of them, and ColorFromText documents nullopt for anything unreadable. A pasted web colour is therefore stored in the table but means the control's own colour to whoever reads it. The settings dialog probably makes this worse: a colour it sees as nullopt is kept as "DEFAULT", so pressing OK would overwrite the value the user typed.

I want to translate the web form while loading, so that the table only receives a text the existing reader understands. The alternative is to teach ColorFromText about "#", but that function serves every colour text in the program, and the need here is limited to the two colour settings of a colour code. Translating in LoadColorCode also means that the session and the preferences page both benefit, since both load their codes through it. ColorToText already produces the usual form, so I do not have to build the "$00BBGGRR" text or its swapped byte order by hand.

Take ColorCodeFG3 set to "#FF8000". Today FontColor becomes "#FF8000", which yields no colour. With the translation, the digits parse to red FF, green 80 and blue 00, and ColorToText gives "$000080FF", unless that colour has a name, in which case it gives the name. A value such as "#FF80" has the wrong length, so FontColor still receives "#FF80" unchanged, just as it does now.

The parser has to be strict, because a half-read colour is worse than none. It requires exactly seven characters with "#" first, and std::from_chars must consume all six remaining ones. "#FF80G0" stops at the G and is rejected, and a sign or an "0x" prefix is not accepted for an unsigned value either. Upper-case and lower-case digits both work. I trim the value before testing it, so blanks around a web colour do no harm, but a text that is not a web colour is returned untrimmed and otherwise untouched. Loading takes the settings as const, so the file keeps the user's notation until something else writes those keys.

The check for an empty value stays in front of the translation, so an empty setting still keeps the default, and the name and Bold are read as before. A test should load "#FF8000" as the font colour and "#0000ff" as the background, then compare StyleOfCode with the expected Rgb values, which would catch swapped red and blue. It should also pin that "$000080FF" loads unchanged, and that "#FF80" and "#FF80G0" stay as written and give no colour.

@@ -6,6 +6,9 @@
 #include "markers/ColorCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "search/match/TextRoutines.h"
 #include "services/base/Settings.h"
@@ -17,6 +20,27 @@
 // Key("ColorCodeFG", 3) gives "ColorCodeFG3".
 std::string Key(const char* stem, int n) {
   return stem + std::to_string(n);
+}
+
+// The colour of a web text "#RRGGBB", digits in either case; nullopt for anything else.
+std::optional<Rgb> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // All six digits must be read: "#FF80G0" is no colour.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16 & 0xFF),
+             static_cast<std::uint8_t>(value >> 8 & 0xFF),
+             static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The text to keep for a colour setting: a web colour as ColorToText writes it, which
+// ColorFromText can read; any other text as it stands.
+std::string ColorSettingText(const std::string& value) {
+  const std::optional<Rgb> web = WebColor(Trim(value));
+  if (web) return ColorToText(*web);
+  return value;
 }
 
 // True only for 1 to 6 that also lie inside codes, so code 0 and a short table are never written.
@@ -40,9 +64,9 @@
   JColorCode& code = codes[static_cast<std::size_t>(n)];
   // An empty setting keeps the default from MakeColorCodes.
   if (std::string value = settings.GetSetting(Key("ColorCodeFG", n)); !value.empty())
-    code.FontColor = value;
+    code.FontColor = ColorSettingText(value);
   if (std::string value = settings.GetSetting(Key("ColorCodeBG", n)); !value.empty())
-    code.BackColor = value;
+    code.BackColor = ColorSettingText(value);
   if (std::string value = settings.GetSetting(Key("ColorCodeNM", n)); !value.empty())
     code.Name = value;
   // Unlike the other three, Bold is always overwritten, with false when the setting is missing.
